A cabinet door loses its shut and open angles when something interferes with a plain press. UnlockALittle takes whatever angle the door has as the shut one, so an open door no longer closes, a rattling door stays ajar, and repeated calls creep further. A locked door that stands open rattles at the shut angle, as does one locked by its own onOpen. A door opened past 90 degrees about X can also swing askew on closing. We want the door to keep its angles in these cases; unlocking an open door should leave it open, still named "Close".

The door has two angles that matter, startRot for shut and endRot for open, and the animations are supposed to move between them. The trouble is that UnlockOpenALittle overwrites startRot with transform().localEulerAngles() each time it runs. That is harmless only if the door is standing exactly shut at that moment. In any other state the door gets a new and wrong idea of what shut means, and nothing in that coroutine puts it right afterwards.

The open door is the worst case. Take a shut angle of 0 about X, an openPos of 90 and an openLittleAngle of 1. UnlockALittle on the open door sets startRot.x to 90 and turns to 91, and it also sets the name to "Open". The next press flips doorOpened to false and turns to startRot, which is now 90, so the door moves by one degree and stays open. With the shut angle left alone and no crack for a door that is already open, the door stays at 90, keeps the name "Close", and the next press takes it to 0.

The rattle is the second case. A locked door swings to lockedPos and back, 0.07 seconds each way, and UnlockALittle does not stop that movement. If the unlock arrives when the door is at 2 degrees, startRot.x becomes 2, the crack aims at 3, and the return leg of the rattle aims at the new startRot of 2 while the crack is still turning. Both tasks write the same rotation. Under the new rule the crack aims at 1, and the shut angle is still 0.

Two calls in a row show the same flaw without any rattle. The first call goes from 0 to 1, and the second takes 1 as shut and goes to 2. When the target is always startRot plus openLittleAngle, with startRot untouched, a second call ends at 1 again.

There is one situation where taking the present angle is right. If a scene event calls UnlockALittle before the door has been started, startRot has probably not been filled yet, and turning relative to a zero vector would throw the door out of place. I therefore keep that assignment, but only while started() is false. SecondStart then presumably reads the same shut angle, because the first step of the turn leaves the door where it is.

Next is who owns the rotation when a crack begins during a rattle or during closing. Stopping doorCor from UnlockALittle looks simplest, but I don't want that. The toggle coroutine also makes the collider convex and a trigger, and its last lines are what make it solid again. Its wasConvex local is lost if the task dies halfway. So the toggle should keep running and merely stop turning the door.

I do this by giving the toggle's turn a pointer to unlockCor. It asks TaskScheduler::IsRunning before each write and leaves without the final pose once the crack is running. It needs a pointer because the handle is filled in after the turn has begun. The crack's own turn passes a null pointer, otherwise it would give way to itself. TurnTo has a fixed declaration, so the shared movement goes into a coroutine local to this source file, and TurnTo simply returns it with &unlockCor.

Giving way ends the toggle's turn early, and the collider would then turn solid while the crack still moves the door, if the player is far enough away. A closing door caught at 80 degrees has most of its swing left at that point. The toggle therefore waits until the unlock task is over before it looks at the player's distance. When no crack is running this wait ends at once, so an ordinary press keeps its timing.

The rattle has its own fault. It always goes to WithTurn(startRot, lockedPos) and back to startRot, even when doorOpened is true. A door that is locked while open slams shut on a press and still counts as open. I take the rest angle from doorOpened, so with endRot at 90 and lockedPos at 3 it goes to 93 and returns to 90.

The same coroutine reads locked twice, and onOpen.Invoke and onClose.Invoke run between the two reads. If a listener bound to onOpen locks the door, the second read picks the rattle and the door never makes the opening turn. Putting each movement inside the branch that already decided on it removes the second read, so the door finishes opening and is locked for the next press.

The last problem is where a turn starts from. TurnTo reads localEulerAngles and blends each axis separately. Euler angles are not unique, and a reading from a quaternion probably keeps X within 90 degrees of level. A door opened by 110 about X would then read as (70, 180, 180). Closing to (0, 0, 0) passes through (35, 270, 270) halfway, which is not on the door's arc, whereas it should be at (55, 0, 0).

Instead of reading three angles, I measure one: how far the door has turned from startRot about its target coordinate. I build the shut pose and the poses at 90 and 180 degrees, and compare where the present rotation carries the three unit vectors. The shut and half-turn positions give the centre of each circle, and atan2 of the two summed dot products gives the turn. This depends neither on the order in which Euler applies its angles nor on how a reading is folded. For the 110 degree door the sums are about 1.88 across and -0.68 along, which gives 110 again.

Putting that turn back onto startRot gives a start that differs from the target on one axis only, and AngleLerp still chooses the shorter way, as it does now. A press halfway through still begins from where the door stands, and the last step still sets the exact target. The durations stay 0.07, 0.35 and 0.2 seconds.

Tests already call UnlockALittle on a door, and a shut door still ends at its crack and opens fully on the next press. New checks should unlock an open door and then close it, unlock during a rattle and during closing, and unlock twice, each time comparing the final angle with the shut angle or the crack. They should also press a door that is locked while open, lock a door from its own onOpen, and sample a 110 degree door about X halfway through closing, where the rotation should match 55 degrees. A mesh collider interrupted by the crack should end solid and with its former convex flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a cabinet door between a shut and an open angle with coroutines. A press reaches
  * ToggleDoor, which restarts ToggleDoorAnim; that flips doorOpened, or rattles a locked door, and
- * lets TurnTo do the movement. UnlockALittle clears the lock and opens the door by a crack.
- * startRot and endRot, taken in SecondStart, are the angles the animations share.
+ * lets TurnTo do the movement. UnlockALittle clears the lock and opens a shut door by a crack; a
+ * toggle still turning the door then gives way to it. startRot and endRot, taken in SecondStart,
+ * are the angles the animations share, and no animation moves them afterwards.
  */
 #include "game/kitchen/CabinetDoor.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +21,54 @@
 #include "game/audio/AudioObject.h"
 #include "game/core/GrabObject.h"
 #include "game/core/PlayerController.h"
+
+namespace {
+
+Vector3 Turned(Vector3 angles, CabinetDoor::Coordinate coordinate, float degrees) {
+    switch (coordinate) {
+        case CabinetDoor::Coordinate::X: angles.x += degrees; break;
+        case CabinetDoor::Coordinate::Y: angles.y += degrees; break;
+        case CabinetDoor::Coordinate::Z: angles.z += degrees; break;
+    }
+    return angles;
+}
+
+// Degrees from the angles `shut` to the rotation `now`, measured about one coordinate. Euler
+// angles read back from a rotation won't do: 110 about X may come back as (70, 180, 180).
+float TurnFrom(Vector3 shut, CabinetDoor::Coordinate coordinate, const Quaternion& now) {
+    const Quaternion start = Quaternion::Euler(shut);
+    const Quaternion quarter = Quaternion::Euler(Turned(shut, coordinate, 90));
+    const Quaternion half = Quaternion::Euler(Turned(shut, coordinate, 180));
+    float along = 0, across = 0;
+    // Each unit vector moves on a circle as the door turns. One that lies on the hinge adds
+    // nothing, but the other two then still tell the angle.
+    for (Vector3 side : {Vector3::right, Vector3::up, Vector3::forward}) {
+        Vector3 centre = (start * side + half * side) * 0.5f;
+        along += Vector3::Dot(now * side, start * side - centre);
+        across += Vector3::Dot(now * side, quarter * side - centre);
+    }
+    return std::atan2(across, along) * Mathf::Rad2Deg;
+}
+
+// Turns the door from where it stands to `target`. Leaves it to the task in `yieldTo`, if given,
+// as soon as that one runs; the handle is read anew each frame, since it may be set later.
+Task Swing(Transform& door, Vector3 shut, CabinetDoor::Coordinate coordinate, Vector3 target, float duration,
+           const TaskHandle* yieldTo) {
+    auto yields = [yieldTo] { return yieldTo && TaskScheduler::Get().IsRunning(*yieldTo); };
+    // Starts from the present turn, so a door toggled halfway through turns back from where it is
+    // without a jump.
+    Vector3 from = Turned(shut, coordinate, TurnFrom(shut, coordinate, door.localRotation()));
+    for (float elapsed = 0; elapsed <= duration; elapsed += Time::deltaTime()) {
+        if (yields()) co_return;
+        door.SetLocalEulerAngles(CabinetDoor::AngleLerp(from, target, elapsed / duration));
+        co_await NextFrame();
+    }
+    if (yields()) co_return;
+    // The loop's last step normally falls short of t = 1; this sets the exact target.
+    door.SetLocalEulerAngles(target);
+}
+
+}  // namespace
 
 NG_ENUM_NAMED(CabinetDoor::Coordinate, CabinetDoor_Coordinate, {{"X", 0}, {"Y", 1}, {"Z", 2}});
 
@@ -53,12 +103,7 @@
 }
 
 Vector3 CabinetDoor::WithTurn(Vector3 angles, float degrees) const {
-    switch (targetCoordinate) {
-        case Coordinate::X: angles.x += degrees; break;
-        case Coordinate::Y: angles.y += degrees; break;
-        case Coordinate::Z: angles.z += degrees; break;
-    }
-    return angles;
+    return Turned(angles, targetCoordinate, degrees);
 }
 
 void CabinetDoor::SecondStart() {
@@ -85,21 +130,18 @@
 
 void CabinetDoor::UnlockALittle() {
     locked = false;
+    SetInteractableName();
+    // An open door is past the crack already.
+    if (doorOpened) return;
+    // A running toggle is not stopped, because it still has to make the collider solid again. Its
+    // turn gives way to this one.
     if (unlockCor) StopTask(unlockCor);
     unlockCor = StartTask(UnlockOpenALittle());
-    interactableName = "Open";
 }
 
 Task CabinetDoor::TurnTo(Vector3 target, float duration) {
-    // Starts from the present angle, so a door toggled halfway through turns back from where it is
-    // without a jump.
-    Vector3 from = transform().localEulerAngles();
-    for (float elapsed = 0; elapsed <= duration; elapsed += Time::deltaTime()) {
-        transform().SetLocalEulerAngles(AngleLerp(from, target, elapsed / duration));
-        co_await NextFrame();
-    }
-    // The loop's last step normally falls short of t = 1; this sets the exact target.
-    transform().SetLocalEulerAngles(target);
+    // The turn of a toggle, which leaves the door to UnlockALittle once that has begun.
+    return Swing(transform(), startRot, targetCoordinate, target, duration, &unlockCor);
 }
 
 Task CabinetDoor::ToggleDoorAnim() {
@@ -108,6 +150,10 @@
 
     if (locked) {
         interactableName = "Locked";
+        // Rattles where the door stands: it may have been locked while open.
+        Vector3 rest = doorOpened ? endRot : startRot;
+        co_await TurnTo(WithTurn(rest, lockedPos), 0.07f);
+        co_await TurnTo(rest, 0.07f);
     } else {
         // Flipped before the turn begins, so another toggle during the movement reverses it.
         doorOpened = !doorOpened;
@@ -126,14 +172,12 @@
         // the two in reverse order, so this run doesn't leave a non-convex trigger in between.
         if (mesh) mesh->convex = true;
         if (Collider* c = doorCollider.get()) c->isTrigger = true;
-    }
-
-    if (locked) {
-        co_await TurnTo(WithTurn(startRot, lockedPos), 0.07f);
-        co_await TurnTo(startRot, 0.07f);
-    } else {
+        // In this branch, so that a door locked by its own event still finishes the turn.
         co_await TurnTo(doorOpened ? endRot : startRot, 0.35f);
     }
+
+    // If the turn gave way to UnlockALittle, the door is still moving.
+    while (TaskScheduler::Get().IsRunning(unlockCor)) co_await NextFrame();
 
     // Keeps the collider a trigger while the player is nearer than getOutValue, so that it doesn't
     // turn solid around them. Without a player the loop ends at once.
@@ -150,8 +194,9 @@
 }
 
 Task CabinetDoor::UnlockOpenALittle() {
-    // Takes the angle before the crack as the shut angle. doorOpened is not touched, so the next
-    // toggle of a shut door still opens it to endRot.
-    startRot = transform().localEulerAngles();
-    co_await TurnTo(WithTurn(startRot, openLittleAngle), 0.2f);
-}
+    // Before the door has started there is no shut angle yet, so the present one serves. Later it
+    // must stay, as the door may be rattling, closing or open by a crack already. doorOpened is
+    // not touched, so the next toggle still opens the door to endRot.
+    if (!started()) startRot = transform().localEulerAngles();
+    co_await Swing(transform(), startRot, targetCoordinate, WithTurn(startRot, openLittleAngle), 0.2f, nullptr);
+}
